The audio output options page says nothing about the state of the driver it shows. Its heading is the fixed text "Audio Output Options", so a user cannot tell whether the shown driver is in use, is unavailable, or stopped by itself and was replaced by "Null", nor why it stopped. The heading should keep its present words and also state the shown driver's condition, with the rate, channels and block size when it is in use. The heading should be correct when the page is created, after the user picks a driver and after Apply. Long text must remain readable in a narrow window.

The heading is created once, from the literal "Audio Output Options", and neither picking a driver nor Apply changes it. The page starts on `output.GetCurrentIndex()`, which is the driver playing now. After a failure that is "Null", so a user who chose ASIO and lost the device finds "Null" selected on a newly created page, with no word about ASIO.

The output manager already holds what is missing. `GetFailedIndex()` gives the driver that was replaced, or -1 when none was, and `GetLastFailure()` gives the reason. Every driver answers `IsAvailable()`, `GetSampleRate()`, `GetChannels()` and `GetBufferSize()`. The gap is therefore only in the page, and I can close it without asking the manager for anything new.

I put the state in the heading rather than in the drop-down entries. Those entries are plain driver names taken from `GetName()`, and other code or a test may read them back through the page's `DriverList()`. Adding a suffix such as "not available" there would alter those strings, and the entries would also have to be rebuilt whenever the state changes. The heading already spans the page width less 16 pixels, so it has room for a sentence. A separate status label would need a new pointer in the class to be deleted correctly, which is more than this feature needs.

The order of the checks matters. A recorded failure comes first, and it concerns two drivers: the one that failed, and the current one playing in its place. Availability comes next, because a driver without a device plays nothing even when it is current. After that, a driver that is not current is described as chosen but not in use. Only a driver that passes all three checks gets the line with its rate, channels and block size.

Take a page created after ASIO failed with the reason "server closed", with "Null" now current. Today the heading reads "Audio Output Options". With the new text it reads "Audio Output Options - Null plays in place of ASIO, which stopped by itself: server closed". If the user then picks ASIO, the heading becomes "Audio Output Options - ASIO stopped by itself: server closed", whereas today it would not move at all.

For the ordinary case, suppose Wave Out is current, no failure is recorded, and the driver reports 44100, 2 and 4096. The heading becomes "Audio Output Options - Wave Out is in use: 44100 Hz, 2 channels, 4096 samples". These numbers come from the getters for the active values, not from the settings being edited, so they tell the user what the output uses now. A mono driver reports 1, and the text then says "1 channel".

The refresh points follow from where the shown driver or its state changes on this page. The constructor needs one after `shown` is set, and `ComboSelectionChanged` needs one after `shown` takes the chosen index. In `Apply` it belongs after the restart callback, because before that call the manager still describes the previous output. It must also run when no restart is requested: an Apply that restarts nothing still picks up a failure that happened since the heading was last written.

The callback is optional, and that affects the wording. Without one, a newly picked driver stays out of use after Apply, so a phrase like "until applied" would be wrong at that point. "Is chosen but not in use" is true both before Apply and after an Apply that could not switch. I assume that the callback switches the driver before it returns. If the application only queued the switch, the heading would still describe the earlier state, so that has to be checked.

A driver can also fail while the page is simply open, and that is reported on the manager's own thread. I do not try to follow it live, since that would need a notification into the page, and the manager's listener already exists to tell the user at that moment. The heading catches up at the next pick or Apply. The failed index and the reason are read by two separate calls, so the reason could be empty for an instant. In that case the sentence simply ends without a colon. I also rely on the manager resetting the failed index when a driver is selected again, as its description of -1 suggests, and this is worth confirming.

The reason can be any length and the label is a single line, so a narrow window will probably cut it off. Setting the same string as the label's tip text keeps the whole sentence readable there. The comment at the top of the source says that picking a driver only switches frames and records the change, which stops being true, so it has to mention the heading as well.

Tests should cover the heading and its tip for each state: in use, not available, chosen but not current, failed, and standing in for a failed driver. One test should apply without a restart callback and expect "is chosen but not in use". Another should check that the drop-down entries are still exactly the drivers' names, and that picking a driver still sets `driverChanged` and calls `MarkChanged()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the output page: a drop-down of the output manager's drivers over one settings frame per
  * driver, indexed by the manager's driver constants, with only the chosen frame visible. Picking a
- * driver only switches frames and records the change. Apply passes every frame's edits to its
- * driver and asks for a restart of the shown driver when it was newly picked or its settings
- * changed.
+ * driver only switches frames, updates the title and records the change. Apply passes every
+ * frame's edits to its driver and asks for a restart of the shown driver when it was newly picked
+ * or its settings changed. The title also says how the shown driver stands with the output
+ * manager; it is brought up to date when the page is made, on every pick and on Apply.
  */
 #include "audio/view/CAudioOutOptions.h"
 #include "audio/CASIODriver.h"
@@ -16,12 +17,53 @@
 #include "audio/view/CWaveOutOptions.h"
 #include "ui/CComboBox.h"
 #include "ui/CLabel.h"
+#include <string>
+
+namespace {
+
+constexpr const char* kPageTitle = "Audio Output Options";
+
+// How driver `index` stands with the manager. A failure comes first: it concerns the driver that
+// stopped and the current one, which plays in its place.
+std::string DescribeState(const CAudioOutputManager& output, int32_t index)
+{
+    CAudioOutputDriver& driver = *output.GetDriver(index);
+    const std::string name = driver.GetName();
+    const bool current = index == output.GetCurrentIndex();
+    const int32_t failed = output.GetFailedIndex();
+    if (failed >= 0 && (index == failed || current)) {
+        const std::string reason = output.GetLastFailure();
+        const std::string ending = reason.empty() ? std::string() : ": " + reason;
+        if (index == failed)
+            return name + " stopped by itself" + ending;
+        return name + " plays in place of " + output.GetDriver(failed)->GetName() + ", which stopped by itself" +
+               ending;
+    }
+    if (!driver.IsAvailable())
+        return name + " is not available";
+    if (!current)
+        return name + " is chosen but not in use";
+    // The active values, which differ from the frame's while the user edits.
+    const int32_t channels = driver.GetChannels();
+    return name + " is in use: " + std::to_string(driver.GetSampleRate()) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(driver.GetBufferSize()) + " samples";
+}
+
+// The tip repeats the text, since a narrow page cuts off a long reason.
+void UpdateTitle(CLabel* title, const CAudioOutputManager& output, int32_t index)
+{
+    const std::string text = std::string(kPageTitle) + " - " + DescribeState(output, index);
+    title->SetText(text.c_str());
+    title->SetTipText(text.c_str());
+}
+
+} // namespace
 
 CAudioOutOptions::CAudioOutOptions(COptionsDialog* dialog, int32_t x, int32_t y, int32_t width, int32_t height)
     : COptionsFrame(dialog, x, y, width, height)
 {
     CAudioOutputManager& output = *dialog->Services().output;
-    titleLabel = new CLabel(this, "Audio Output Options", 8, 0, width - 16, 20);
+    titleLabel = new CLabel(this, kPageTitle, 8, 0, width - 16, 20);
     driverLabel = new CLabel(this, "Driver:", 8, 24, 48, 22);
     driverList = new CComboBox(this, 56, 24, 192, 22);
     for (int32_t i = 0; i < kFrameCount; ++i)
@@ -40,6 +82,7 @@
     // another one.
     shown = output.GetCurrentIndex();
     driverList->SetCurSel(shown);
+    UpdateTitle(titleLabel, output, shown);
     titleLabel->Show(kShow);
     driverLabel->Show(kShow);
     driverList->Show(kShow);
@@ -74,6 +117,9 @@
     // The restart callback is optional; without one the edits are still handed over.
     if (restart >= 0 && Dialog()->Services().selectDriver)
         Dialog()->Services().selectDriver(restart);
+    // After the restart, so that the title describes the new output; without a restart it still
+    // picks up a failure since the last update.
+    UpdateTitle(titleLabel, *Dialog()->Services().output, shown);
 }
 
 void CAudioOutOptions::ComboSelectionChanged(CComboBox* combo)
@@ -87,6 +133,7 @@
     frames[shown]->Show(kShowHide);
     frames[chosen]->Show(kShow);
     shown = chosen;
+    UpdateTitle(titleLabel, *Dialog()->Services().output, shown);
     driverChanged = true;
     MarkChanged();
 }
